When a new password starts or ends with a blank, the registration dialog stores it with that blank and says nothing. The field is masked, so the user cannot tell the blank from any other character, and a blank pasted into both fields also passes the repetition check. Later the password without the blank is refused. Once the existing checks pass, the dialog should point out such a blank, half-width or full-width, say at which end it is, and ask whether to register anyway. Declining keeps the dialog open with nothing written. Other passwords register as today.

Today `BtnOkClick` hands the three texts to `CheckRegistration`, and if `check.message` is empty it goes straight on to encode the new password and call `StorePassword`. The bytes come from the unmodified text of `EdtNewPasswd`, so a leading or trailing blank is stored as part of the password. That agrees with the program's rule that passwords are compared exactly, blanks included. The trouble is that the user gets no hint of it at the one moment when it could still be put right.

The masked field is what makes this matter. A blank appears there as the same mask character as a letter, so a stray one is easy to miss. Comparing the new password with its repetition does not help when the same text is pasted into both fields, because both copies carry the same blank. The registration rule counts at least 4 characters without the outer blanks, so a password that is long enough with or without its blank gets through.

Take "abcd " with one trailing space, entered in both fields with no password stored. It has 4 characters without the blank and 5 bytes in CP932, within the 8-byte limit, so the check passes. At present the five bytes are stored and the dialog closes, and typing "abcd" at the next entry is wrong. With the change, the last character is found to be a space and the dialog asks a question that names 末尾. Answering Yes stores the same five bytes as today. Answering No leaves the password file alone and keeps the dialog open.

I don't want to trim the text silently. A blank is a legal part of a password here, and someone may use one on purpose; trimming would store something other than what was typed and then refuse the exact text at entry. Rejecting such passwords outright would take away something the rules allow. A question keeps both kinds of user right, and `dialogs_.Confirm` already provides a warning box with Yes and No that returns true only for Yes.

The question belongs after `CheckRegistration` and before anything is encoded or written. If it came first, a user could confirm a blank and then be told that the current password is wrong or that the repetition differs, and would have to answer again on the next OK. Placed after the check, it is asked only about a password that is otherwise acceptable. It also belongs in the dialog rather than in the check, because `EntryCheck` carries a message that means refusal, and this case is not a refusal.

To find the blanks I look at the first and last `QChar` with `isSpace()`. That covers the ordinary space and also the full-width space U+3000, which a Japanese input method produces easily and which a comparison with `' '` would miss. For "　abcd" with a full-width space in front, the question names 先頭; with blanks at both ends it names 先頭と末尾. A blank in the middle, as in "ab cd", raises no question, since losing it is not the same kind of accident. An empty text returns early, so the index access is safe even if the check before it ever lets one through.

After a No, the user most likely wants to retype the new password, so `EdtNewPasswd` should get its text selected and take the focus. The handling of a rejected field already does exactly that, so I move those two calls into a small helper and use it for both cases. The null test stays where the field is chosen, because `EdtCurrentPasswd` does not exist when no password is stored. I leave the repetition field as it is, in line with the other rejections, which do not clear anything either.

The handler now uses the new password three times: for the check, for the question and for encoding. Reading it once into `new_text` makes it plain that the text asked about is the text that gets stored. The write error and its wording stay the same, and so does the path for a text that cannot be encoded. The description at the top of the source has to mention the extra step, since it says that OK writes as soon as the check passes.

A test should use a `Dialogs` double that records the message and returns a chosen answer. With "abcd " and No, the dialog must stay open and no write may happen; with Yes, the stored password must match "abcd " and not "abcd". A full-width leading blank should give the question with 先頭, and "abcd" or "ab cd" should register without any message. One more case worth pinning is a mismatched repetition with a trailing blank, which should show only the input error and not the question.

@@ -1,8 +1,8 @@
 /*
  * Runs the registration dialog. The stored password is read once, at construction, and decides
- * whether the current-password field exists. OK passes the three texts to CheckRegistration and,
- * once they pass, writes the new password's CP932 bytes with StorePassword before the dialog
- * closes.
+ * whether the current-password field exists. OK passes the three texts to CheckRegistration. Once
+ * they pass, a new password that begins or ends with a blank has to be confirmed; then its CP932
+ * bytes are written with StorePassword before the dialog closes.
  */
 #include "maintenance/TDlgPassEntry.h"
 
@@ -11,12 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "maintenance/QtPasswordEdit.h"
 #include "platform/Codec.h"
 
 namespace kal::maintenance {
+
+namespace {
+
+// The rest of the question about outer blanks, after the place where they are.
+constexpr const char* kOuterBlankQuestion =
+    "に空白が含まれています。\n空白もパスワードの一部になります。このまま登録しますか？";
+
+// Where `text` has outer blanks, as worded in the question; empty when it has none. Half-width
+// and full-width blanks both count.
+std::string OuterBlankPlace(const QString& text) {
+  if (text.isEmpty()) return {};
+  const bool leading = text.at(0).isSpace();
+  const bool trailing = text.at(text.size() - 1).isSpace();
+  if (leading && trailing) return "先頭と末尾";
+  if (leading) return "先頭";
+  if (trailing) return "末尾";
+  return {};
+}
+
+// Selects the text of a field so it can be retyped at once; the dialog stays open.
+void SelectForRetype(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
+
+}  // namespace
 
 // stored_ is declared after program_folder_, so it is read with the already moved folder string;
 // reordering these members would make it read an empty one.
@@ -52,7 +79,8 @@
 
 void TDlgPassEntry::BtnOkClick() {
   const std::string current = EdtCurrentPasswd ? EdtCurrentPasswd->text().toStdString() : std::string();
-  const EntryCheck check = CheckRegistration(stored_, current, EdtNewPasswd->text().toStdString(),
+  const QString new_text = EdtNewPasswd->text();
+  const EntryCheck check = CheckRegistration(stored_, current, new_text.toStdString(),
                                              EdtAgainPasswd->text().toStdString());
   if (!check.message.empty()) {
     dialogs_.Error(check.message, kInputErrorCaption);
@@ -60,17 +88,21 @@
     QLineEdit* field = check.focus == EntryField::Current ? EdtCurrentPasswd
                        : check.focus == EntryField::Again ? EdtAgainPasswd
                                                           : EdtNewPasswd;
-    if (field) {
-      // The rejected text is selected so it can be retyped at once; the dialog stays open.
-      field->selectAll();
-      field->setFocus();
-    }
+    if (field) SelectForRetype(field);
+    return;
+  }
+  // Outer blanks are stored and compared like any other character, but the masked field does not
+  // tell them apart, so they are registered only when the user says so.
+  const std::string blanks = OuterBlankPlace(new_text);
+  if (!blanks.empty() &&
+      !dialogs_.Confirm("新しいパスワードの" + blanks + kOuterBlankQuestion, kEntryCaption)) {
+    SelectForRetype(EdtNewPasswd);
     return;
   }
   std::string error;
   // A new password that cannot be encoded in CP932 also ends on the write error below and keeps
   // the dialog open.
-  const auto bytes = platform::Utf8ToCp932(EdtNewPasswd->text().toStdString());
+  const auto bytes = platform::Utf8ToCp932(new_text.toStdString());
   if (!bytes || !StorePassword(files_, program_folder_, *bytes, &error)) {
     dialogs_.Error("パスワードファイルが書き込めません。\n" + error, "エラー");
     return;
